The language-file cases in the localisation tests each look up one key. A file such as "a = 1\nb = 0\na = 2\n" is judged by "a" alone, so a lost "b", a stray extra entry or a wrong order goes unnoticed. Please have these cases state the full table each file should give, in file order, along with the keys reported as identical. Please also cover a few more line shapes: keys differing only in case, a malformed or empty-valued line before a good one, and a separator inside a "#" line. Finally, pin down that changing the language replaces the whole table.

The table-driven test for language-file lines pairs each file text with one key, an optional value and a count of warnings. After loading, it calls `find` on `XLocalization::dictionary` with that key and compares the value, or checks that the key is absent. Nothing else in the dictionary is looked at, so a case says much less than its file text suggests. The loader could produce a wrong table and still pass, as long as the one chosen key came out right.

The first case shows this well. The file "a = 1\nb = 0\na = 2\n" is checked with key "a", value "1" and one warning. Under the present lines the test finds "a", reads "1", counts one "Identical keys (a)" warning and passes. If handling the repeated "a" dropped "b", or moved "a" behind "b", the result would be the same pass. With the full table as the expectation, the case demands {"a", "1"} followed by {"b", "0"}, and both faults fail.

The CR LF case has the same hole. For "k = v\r\nnext = 1" the present check asks only whether "k" is "v". The second line is there to show that loading carries on after a CR LF line end, yet its result is never read. The new expectation is {"k", "v"} then {"next", "1"}, so the text after the line end has to arrive as an entry of its own, with a clean key.

Two other tests here already do the stronger thing. The byte-order-mark test and the `Set` test both copy the dictionary into a vector of string pairs and compare it as a sequence. Each spells out the vector type twice and repeats the copy. The need is therefore to use a comparison the file already trusts in more places, and the obvious first step is to give it one home in the test class.

I put an `Entries` alias and a static `Table()` function into `LocalizationTest`. `Table()` builds the vector from the dictionary's `begin()` and `end()`, exactly as the two tests do now. The remark that the dictionary runs in file order and is not sorted by key moves there from the byte-order-mark test, because it explains every comparison made through `Table()`. The shared fixture would be another possible home, but only the localisation tests need this, so it belongs in this class.

An alternative is to keep the single key and add an expected entry count to each case. That would catch an extra or a missing entry, but not a wrong order, nor a wrong value under a key the case does not name. A failure would also print two numbers, whereas a failed comparison of two `Entries` values prints the pairs themselves. Listing the whole table is barely longer, since most of these files hold one or two lines.

The warning count needs a new form once a case has no single key. I replace it with the list of keys expected to be reported. For each of them the full message must occur once, and the total number of lines containing "[Localization] Identical keys" must equal the length of the list. This is stricter than today: a case that expects no report for "k" currently says nothing about a false report for some other key, while the total now rules that out.

With the table in this form, more line shapes are cheap to cover. Two keys repeated in one file, "a" and "b", must each keep their first value and each give one warning. The keys "k" and "K" must live side by side with no warning, because keys are case-sensitive. The file "a = 1\nk = a = 2" must not be taken as a repeat of "a", since the second " = " on that line belongs to the value of "k".

Two further cases concern what follows an unusual line. "k=v\nnext = 1" has no separator on its first line, so the table should hold only {"next", "1"}. "k = \nnext = 1" has an empty value on its first line, so the table should hold {"k", ""} and then {"next", "1"}. The present cases put each of these lines last in its file, so they cannot tell whether such a line disturbs the next one.

The "#" line deserves its own case. A line like "# a comment" is harmless only because it has no separator, not because "#" is special. So "# k = v" gives the entry "# k" with value "v". That may surprise someone writing a language file, which is a good reason to state it in the table with a short comment. I take this as the intended format and do not change it; the case only records it.

The other gap is in what a language change does to the table as a whole. The `Set` test reloads the same file and then checks that "b" is back to "2" and that "d" is gone. I add the full comparison right after that reload, so "a" and "c" are covered too. The two existing checks stay, because one of them goes through `Get` and so exercises the lookup itself. Going from one language to a different one needs a test of its own.

That new test uses two files that differ in more than their values. English has "title", "play" and "quit"; French has "play" and then "title". If French were merely written over the English table, "quit" would remain and "title" would still come first. The expected French table has two entries with "play" in front, so either fault shows. The steps also load English twice running, because `SetLanguage` is declared to clear and reload even for the same language, and they pass through Klingon, which has no file and must leave the table empty.

At every step the test also looks up "credits", which is in neither file, before comparing the table. The lookup answers with the key, whether a language is loaded or not. Doing it before the comparison shows that a missed lookup does not itself create an entry, which would be an easy slip with a map type whose subscript operator inserts. After the last French load, "quit" must answer with its own key, and no identical-key warning may have been logged along the way.

Few other things have to follow. `std::optional` was needed for the value of the old case struct, so its include gives way to the headers for strings, pairs and vectors, which this code now names directly. The nested braces for a one-entry table are safe: list initialisation of the vector prefers its initializer-list constructor, so {{"k", "v"}} is one pair. No program code is touched, and the expectations rest on the file format and on the documented behaviour of `SetLanguage`.

@@ -1,6 +1,8 @@
 // The localisation table: the language file's lines, lazy loading and its warnings, remembered
 // objects refreshed on a language change, and XLocalize on texts and images.
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/ui/x_localize.h"
 #include "tests/game/ui/game_ui_fixture.h"
@@ -16,7 +18,16 @@
 // components of a loaded scene. Where a scene is used, the language is set first, because
 // XLocalize looks up its key while the scene loads. The log keeps growing across loads, so loops
 // that count warnings clear it in each round.
-class LocalizationTest : public GameUiFixture {};
+class LocalizationTest : public GameUiFixture {
+ protected:
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // The whole table as a sequence: the dictionary runs through its entries in file order, not
+  // sorted by key, so a comparison also catches an entry too many and one out of its place.
+  static Entries Table() {
+    return Entries(XLocalization::dictionary.begin(), XLocalization::dictionary.end());
+  }
+};
 
 // The separator is an equals sign with a space on both sides, and the first one on a line splits
 // it: "k = x = y" gives "x = y", while "k=v" gives no entry. When a key comes twice, the first
@@ -24,19 +35,28 @@
 TEST_F(LocalizationTest, LanguageFileLinesGiveTheseTableEntries) {
   struct Case {
     const char* file;
-    const char* key;
-    std::optional<std::string> value;  // none: the key is not in the table
-    int identicalWarnings;
+    Entries entries;                        // the whole table, in file order
+    std::vector<std::string> repeatedKeys;  // each reported once as identical
   };
   const Case cases[] = {
-      {"a = 1\nb = 0\na = 2\n", "a", "1", 1},
-      {"k = x = y", "k", "x = y", 0},
-      {"k = a = k", "k", "a = k", 0},
-      {"msg = one\\ntwo", "msg", "one\ntwo", 0},
-      {"k=v\n", "k", std::nullopt, 0},
-      {"k = v\r\nnext = 1", "k", "v", 0},
-      {"k = ", "k", "", 0},
-      {"# a comment\n\nk = v", "k", "v", 0},
+      {"a = 1\nb = 0\na = 2\n", {{"a", "1"}, {"b", "0"}}, {"a"}},
+      {"a = 1\nb = 0\na = 2\nb = 3", {{"a", "1"}, {"b", "0"}}, {"a", "b"}},
+      // Keys that differ in case are two keys.
+      {"k = 1\nK = 2", {{"k", "1"}, {"K", "2"}}, {}},
+      {"k = x = y", {{"k", "x = y"}}, {}},
+      {"k = a = k", {{"k", "a = k"}}, {}},
+      // The second separator belongs to the value of k, so a is not repeated.
+      {"a = 1\nk = a = 2", {{"a", "1"}, {"k", "a = 2"}}, {}},
+      {"msg = one\\ntwo", {{"msg", "one\ntwo"}}, {}},
+      {"k=v\n", {}, {}},
+      // A line without an entry or without a value leaves the next line alone.
+      {"k=v\nnext = 1", {{"next", "1"}}, {}},
+      {"k = \nnext = 1", {{"k", ""}, {"next", "1"}}, {}},
+      {"k = v\r\nnext = 1", {{"k", "v"}, {"next", "1"}}, {}},
+      {"k = ", {{"k", ""}}, {}},
+      {"# a comment\n\nk = v", {{"k", "v"}}, {}},
+      // The # has no meaning of its own: with a separator the line is an entry like any other.
+      {"# k = v", {{"# k", "v"}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -46,16 +66,16 @@
     Language("Example", c.file);
     XLocalization::SetLanguage("Example");
     ASSERT_TRUE(XLocalization::localizationLoaded);
-    auto it = XLocalization::dictionary.find(c.key);
-    if (c.value) {
-      ASSERT_NE(it, XLocalization::dictionary.end());
-      EXPECT_EQ(it->second, *c.value);
-    } else {
-      EXPECT_EQ(it, XLocalization::dictionary.end());
+    EXPECT_EQ(Table(), c.entries);
+    for (const std::string& key : c.repeatedKeys) {
+      EXPECT_EQ(LogCount(LogLevel::Warning, "[Localization] Identical keys (" + key +
+                                                ") found while loading localization"),
+                1)
+          << key;
     }
-    EXPECT_EQ(LogCount(LogLevel::Warning, std::string("[Localization] Identical keys (") + c.key +
-                                              ") found while loading localization"),
-              c.identicalWarnings);
+    // The total shows that no other key was reported.
+    EXPECT_EQ(LogCount(LogLevel::Warning, "[Localization] Identical keys"),
+              static_cast<int>(c.repeatedKeys.size()));
   }
 }
 
@@ -74,12 +94,7 @@
     SCOPED_TRACE(file);
     Language("Example", file);
     XLocalization::SetLanguage("Example");
-    std::vector<std::pair<std::string, std::string>> entries(XLocalization::dictionary.begin(),
-                                                             XLocalization::dictionary.end());
-    // Compared as a sequence: the dictionary runs through its entries in file order, not sorted by
-    // key.
-    EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{
-                           {"title", "Lockshot"}, {"play", "TAP\nTO PLAY"}, {"empty", ""}}));
+    EXPECT_EQ(Table(), (Entries{{"title", "Lockshot"}, {"play", "TAP\nTO PLAY"}, {"empty", ""}}));
   }
 }
 
@@ -198,14 +213,38 @@
   // An existing key is overwritten where it stands, so b stays second, while the new d went to the
   // end.
   XLocalization::Set("b", "two");
-  std::vector<std::pair<std::string, std::string>> entries(XLocalization::dictionary.begin(),
-                                                           XLocalization::dictionary.end());
-  EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{
-                         {"a", "1"}, {"b", "two"}, {"c", "3"}, {"d", "4"}}));
+  EXPECT_EQ(Table(), (Entries{{"a", "1"}, {"b", "two"}, {"c", "3"}, {"d", "4"}}));
   // The next load starts from the file alone.
   XLocalization::SetLanguage("Example");
+  EXPECT_EQ(Table(), (Entries{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
   EXPECT_EQ(XLocalization::Get("b"), "2");
   EXPECT_EQ(XLocalization::dictionary.count("d"), 0u);
+}
+
+// French has no "quit" and names its keys in another order than English, so a table that was only
+// written over, not started afresh, would show an entry too many or the order of English.
+TEST_F(LocalizationTest, EachLanguageChangeReplacesTheWholeTable) {
+  Language("English", "title = LOCKSHOT\nplay = TAP TO PLAY\nquit = QUIT");
+  Language("French", "play = TOUCHEZ POUR JOUER\ntitle = LOCKSHOT");
+  const Entries english = {{"title", "LOCKSHOT"}, {"play", "TAP TO PLAY"}, {"quit", "QUIT"}};
+  const Entries french = {{"play", "TOUCHEZ POUR JOUER"}, {"title", "LOCKSHOT"}};
+  struct Change {
+    const char* language;
+    Entries entries;
+  };
+  // English twice running is a reload of the same language. Klingon has no file, and the language
+  // after it loads as usual.
+  const Change changes[] = {{"English", english}, {"French", french}, {"English", english},
+                            {"English", english}, {"Klingon", {}},    {"French", french}};
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.language);
+    XLocalization::SetLanguage(c.language);
+    // Looked up before the comparison: a key that is not found must not become an entry.
+    EXPECT_EQ(XLocalization::Get("credits"), "credits");
+    EXPECT_EQ(Table(), c.entries);
+  }
+  EXPECT_EQ(XLocalization::Get("quit"), "quit");
+  EXPECT_EQ(LogCount(LogLevel::Warning, "[Localization] Identical keys"), 0);
 }
 
 TEST_F(LocalizationTest, ChangingTheLanguageRefreshesEveryRememberedLiveObjectOnce) {
